The expected sentences in the error words tests repeat themselves. Each unpacking case spells out the same two paths and the same closing remark, and the login service and installation folder cases repeat their opening in the same way. All of these rows also carry zero and false columns that they do not need. Every Describe check passes the same fallback text by hand. Please have the shared wording stated once for each of these three groups, and the fallback once for the file, so that the differing reason stands out. Every present check must stay exactly as strict.

The main table in SaysWhatFailedAndWhyWithTheCodeInBrackets mixes codes that share nothing with groups of codes that share nearly everything. The clearest group is 3404. Its five rows all begin with the same "cannot unpack ... into ..." text with both paths, and all end with "; the archive is kept and the next run unpacks it (3404)". What each row really checks is the short reason in between, for example "unsupported method", and that reason sits in the middle of wrapped string literals.

The wrapping makes this worse. In the row for 8007001C the words "No space left on device" are spread over three literals, with "left " alone on a line. Anyone who reads that row has to join the pieces mentally before knowing what is expected. If the closing remark ever changes, five rows have to change with it, and every one of them has to be wrapped again.

Two smaller groups have the same problem. The two 3005 rows and the three 3006 rows all contain "the login service at 127.0.0.1:40123", and the three 3403 rows all contain the installation folder with its quoted path. None of these rows, nor the 3404 ones, needs a folder error, a configuration error or the resume flag, yet each carries 0, 0, false because the table has those columns for other codes.

The calls repeat themselves too. The main loop, the decryption test and the test for missing space each call CErrorWords::Describe with "FALLBACK" as the last argument. The main loop also builds a std::optional<std::string_view> by hand from the std::optional<std::string> in the row. That conversion needs two lines of code and two lines of comment, although std::optional already converts this way implicitly, because a std::string converts to a std::string_view.

I therefore put one small function, Words, next to Context(). It takes the code, the detail and a context that defaults to a fresh Context(), and it passes the "FALLBACK" marker on to Describe. It returns the std::string that Describe returns, so each comparison is still an exact comparison of whole sentences. The default argument is evaluated on each call, so the comment in the decryption test that says Context() is built anew for each call stays true.

The implicit conversion deserves a careful look, since it replaces explicit code. When c.detail holds a string, the new optional holds a view of that string, and the string belongs to the row and outlives the call. When c.detail is std::nullopt, the parameter is empty as well and does not become an empty text. That is exactly what the present conditional expression does. A plain const char* from the other tests also converts to the parameter without a cast, so std::string_view("4 MB") can become just "4 MB".

The three groups then move into tests of their own, in the manner of DecryptionFailuresSayWhy, which already keeps its shared opening in a string named files and adds only the reason and the code in brackets. I prefer to follow that pattern because a reader of this file already meets it there. A macro or a table of sentence templates would also remove the repetition, but it would add a notation that has to be learned first.

Another way would be to build the shared parts from the fields of Context(), for example from context.archiveFile and context.installFolder. I decide against it. The expected text should stay a literal that a person can read, and assembling it from the same fields that Describe receives moves the test closer to repeating the implementation. For the same reason I keep the codes in brackets written out in the expected text and do not format them from the code number.

I also consider removing the three extra columns from the whole table. The rows for 3018, the row for 1001 with ENOENT and the row for 3100 with 211 show that they are still used there, and the loop copies all three into the context. Removing them would mean touching every remaining row for a gain that is mostly cosmetic. Moving out only the rows that share a sentence keeps the work within its purpose.

The detail "80004001" shows the effect for 3404. Today its row expects the full sentence: cannot unpack, both quoted paths, "unsupported method", then the remark about the kept archive and (3404). Afterwards its row is just "80004001" with "unsupported method", and the loop compares against files + reason + next. The three parts join to the same characters, because files ends with a colon and a space and next begins with the semicolon.

The detail "profile error 2 (0) " shows the same for the login group. Today it expects "the login service at 127.0.0.1:40123 sent an answer that is not XML (3006)". Afterwards it expects service + " sent an answer that is not XML (3006)", where service holds the part up to the port, so the sum is the same sentence. The trailing space in the detail matters and has to be carried over as it is, since it is part of the input that Describe reads.

The 3004 row with "profile error 0 (0) " needs a decision. Its sentence does not name the login service, so it gains nothing from the shared string. Its detail does have the login form, though, and the explanation of that form moves along with the group. I move the row too, so that the explanation and the details it describes stay together, and I let the comment in the new test say that 3004 is the one case that does not name the service. The other 3004 row, with "no TicketServiceName", is not of that form and stays where it is.

The comment above the main test has to follow. It currently explains the login details, the special numbers 40 and 20 under 3403 and the hexadecimal status of 3404, none of which would be in that table any more. It keeps its explanation of 3100 and of the plain numbers after 3011, 3013, 3014 and 3015, and the rest goes to the tests that hold the cases. The explanation of the fallback marker moves to Words, while the table keeps its 2001 row, which still pins down that a code without words returns the fallback unchanged.

Since this is test code, what has to hold is that no check is lost or weakened. Fourteen rows leave the table: one for 3004, two for 3005, three for 3006, three for 3403 and five for 3404. The same fourteen code and detail pairs must appear in the new tests with the same full sentences. In the login and unpacking loops I add the detail to the failure message, because the code alone does not tell the cases apart. A failure in one of these groups then also shows up under a test name that says which kind of words broke.

@@ -37,12 +37,17 @@
     return context;
 }
 
+// What Describe says about a code and its detail. The report's own line is always the marker
+// "FALLBACK", so a code without words shows up as exactly that, with no code appended.
+std::string Words(int code, std::optional<std::string_view> detail,
+                  const CErrorContext& context = Context()) {
+    return CErrorWords::Describe(code, detail, context, "FALLBACK");
+}
+
 // Download details of 3100 are a result and a quoted text: a leading "{7}" or "(13)" is dropped
 // from the text, and a quoted folder with a reason makes the words speak of the folder instead.
-// Login details read "profile error", a number, a bracketed number and a text; an empty text after
-// 602 reads "timed out". A plain number after 3011, 3013, 3014, 3015 or 3403 becomes a system
-// error text, or, for 40 and 20 under 3403, a sentence of its own. 3404 takes a hexadecimal
-// status, and any text after it replaces the default words.
+// A plain number after 3011, 3013, 3014 or 3015 becomes a system error text. Codes whose sentences
+// share most of their wording have tests of their own below.
 TEST(ErrorWords, SaysWhatFailedAndWhyWithTheCodeInBrackets) {
     const struct {
         int code;
@@ -73,12 +78,6 @@
         {3100, "0 \"HTTP 503\"", 0, 0, false, "files.example:8443 answered HTTP 503 (3100)"},
         {3100, "\"/home/jo/Downloads\": Permission denied", 0, 0, false,
          "cannot open the download folder \"/home/jo/Downloads\": Permission denied (3100)"},
-        {3005, "profile error 1 (629) Failed to connect to 127.0.0.1 port 40123: Connection refused", 0, 0,
-         false,
-         "cannot reach the login service at 127.0.0.1:40123: Failed to connect to 127.0.0.1 port 40123: "
-         "Connection refused (3005)"},
-        {3005, "profile error 1 (602) ", 0, 0, false,
-         "cannot reach the login service at 127.0.0.1:40123: timed out (3005)"},
         {3018, std::nullopt, ENOTDIR, 0, false,
          "the download folder \"/home/jo/Downloads\" is not a folder (3018)"},
         {3018, std::nullopt, ENOENT, 0, false,
@@ -93,15 +92,6 @@
          "the update service at updates.example:443 sent a list of updates that cannot be read (3003)"},
         {3004, "no TicketServiceName", 0, 0, false,
          "the login request cannot be made: the configuration names no ticket service (3004)"},
-        {3004, "profile error 0 (0) ", 0, 0, false,
-         "the login request cannot be made from the access data given (3004)"},
-        {3006, "profile error 3 (3) unknown account or wrong password", 0, 0, false,
-         "the login service at 127.0.0.1:40123 refused the login: unknown account or wrong password (its "
-         "error 3) (3006)"},
-        {3006, "profile error 2 (0) ", 0, 0, false,
-         "the login service at 127.0.0.1:40123 sent an answer that is not XML (3006)"},
-        {3006, "profile error 0 (0) ", 0, 0, false,
-         "the login service at 127.0.0.1:40123 answered neither yes nor no (3006)"},
         {3007, std::nullopt, 0, 0, false,
          "the ticket request cannot be made from the access data given (3007)"},
         {3009, std::nullopt, 0, 0, false, "nothing to download: no update is offered for Catalogue 2 (3009)"},
@@ -146,30 +136,6 @@
         {3303, std::nullopt, 0, 0, false,
          "the download of Catalogue 2 does not match its checksum: the files were deleted and the next run "
          "fetches them again (3303)"},
-        {3403, "13", 0, 0, false,
-         "cannot create the installation folder \"/home/jo/Downloads/Catalogue\": Permission denied (3403)"},
-        {3403, "40", 0, 0, false,
-         "the installation folder \"/home/jo/Downloads/Catalogue\" is a symbolic link not written by this "
-         "program; remove it to go on (3403)"},
-        {3403, "20", 0, 0, false,
-         "the installation folder \"/home/jo/Downloads/Catalogue\" is not a folder; remove it to go on "
-         "(3403)"},
-        {3404, "80070070", 0, 0, false,
-         "cannot unpack \"/home/jo/Downloads/cat-2.bin\" into \"/home/jo/Downloads/Catalogue\": the disk is "
-         "full; the archive is kept and the next run unpacks it (3404)"},
-        {3404, "80004005 docs/a.txt: CRC error", 0, 0, false,
-         "cannot unpack \"/home/jo/Downloads/cat-2.bin\" into \"/home/jo/Downloads/Catalogue\": docs/a.txt: "
-         "CRC error; the archive is kept and the next run unpacks it (3404)"},
-        {3404, "80004001", 0, 0, false,
-         "cannot unpack \"/home/jo/Downloads/cat-2.bin\" into \"/home/jo/Downloads/Catalogue\": unsupported "
-         "method; the archive is kept and the next run unpacks it (3404)"},
-        {3404, "8007001C", 0, 0, false,
-         "cannot unpack \"/home/jo/Downloads/cat-2.bin\" into \"/home/jo/Downloads/Catalogue\": No space "
-         "left "
-         "on device; the archive is kept and the next run unpacks it (3404)"},
-        {3404, "80004005", 0, 0, false,
-         "cannot unpack \"/home/jo/Downloads/cat-2.bin\" into \"/home/jo/Downloads/Catalogue\": 7-Zip failed "
-         "(80004005); the archive is kept and the next run unpacks it (3404)"},
         // A code without words keeps the report's own line.
         {2001, std::nullopt, 0, 0, false, "FALLBACK"},
     };
@@ -179,14 +145,61 @@
         context.folderError = c.folderError;
         context.configurationError = c.configurationError;
         context.resumes = c.resumes;
-        // The view points into the case's own string, which outlives the call, and std::nullopt
-        // stays std::nullopt.
-        const std::optional<std::string_view> detail =
-            c.detail ? std::optional<std::string_view>(*c.detail) : std::nullopt;
-        // The fallback is passed as the marker "FALLBACK", so the 2001 case shows that a code
-        // without words returns it exactly, with no code appended.
-        EXPECT_EQ(CErrorWords::Describe(c.code, detail, context, "FALLBACK"), c.words) << c.code;
+        EXPECT_EQ(Words(c.code, c.detail, context), c.words) << c.code;
     }
+}
+
+// Login details read "profile error", a number, a bracketed number and a text; an empty text after
+// 602 reads "timed out".
+TEST(ErrorWords, LoginFailuresSayWhy) {
+    // Every case but 3004, where no request could be made, names the service by host and port.
+    const std::string service = "the login service at 127.0.0.1:40123";
+    const struct {
+        int code;
+        const char* detail;
+        std::string words;
+    } cases[] = {
+        {3004, "profile error 0 (0) ", "the login request cannot be made from the access data given (3004)"},
+        {3005, "profile error 1 (629) Failed to connect to 127.0.0.1 port 40123: Connection refused",
+         "cannot reach " + service +
+             ": Failed to connect to 127.0.0.1 port 40123: Connection refused (3005)"},
+        {3005, "profile error 1 (602) ", "cannot reach " + service + ": timed out (3005)"},
+        {3006, "profile error 3 (3) unknown account or wrong password",
+         service + " refused the login: unknown account or wrong password (its error 3) (3006)"},
+        {3006, "profile error 2 (0) ", service + " sent an answer that is not XML (3006)"},
+        {3006, "profile error 0 (0) ", service + " answered neither yes nor no (3006)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Words(c.code, c.detail), c.words) << c.code << " " << c.detail;
+}
+
+// The detail of 3403 is a system error number. It becomes a system error text, or, for 40 and 20,
+// a sentence of its own that says how to go on.
+TEST(ErrorWords, InstallationFolderFailuresSayWhy) {
+    const std::string folder = "the installation folder \"/home/jo/Downloads/Catalogue\"";
+    EXPECT_EQ(Words(3403, "13"), "cannot create " + folder + ": Permission denied (3403)");
+    EXPECT_EQ(Words(3403, "40"),
+              folder + " is a symbolic link not written by this program; remove it to go on (3403)");
+    EXPECT_EQ(Words(3403, "20"), folder + " is not a folder; remove it to go on (3403)");
+}
+
+// A failed unpacking names the archive and the installation folder, then the reason, and says what
+// the next run does.
+TEST(ErrorWords, UnpackingFailuresSayWhy) {
+    // Every case shares this opening and this end; only the reason between them changes.
+    const std::string files =
+        "cannot unpack \"/home/jo/Downloads/cat-2.bin\" into \"/home/jo/Downloads/Catalogue\": ";
+    const std::string next = "; the archive is kept and the next run unpacks it (3404)";
+    // Details are a hexadecimal status, and any text after it replaces the default words.
+    const std::pair<const char*, const char*> cases[] = {
+        {"80070070", "the disk is full"},
+        {"80004005 docs/a.txt: CRC error", "docs/a.txt: CRC error"},
+        {"80004001", "unsupported method"},
+        {"8007001C", "No space left on device"},
+        {"80004005", "7-Zip failed (80004005)"},
+    };
+    for (const auto& [detail, reason] : cases)
+        EXPECT_EQ(Words(3404, detail), files + reason + next) << detail;
 }
 
 // A failed decryption names both files and the worker's reason, and says what the next run does.
@@ -221,8 +234,7 @@
     };
     // Context() is built anew for each call, with every flag at its default.
     for (const auto& [detail, reason] : cases)
-        EXPECT_EQ(CErrorWords::Describe(3204, std::string_view(detail), Context(), "FALLBACK"),
-                  files + reason + " (3204)");
+        EXPECT_EQ(Words(3204, detail), files + reason + " (3204)");
 }
 
 // Not enough space names the folder and says how much is free and how much is needed: for the
@@ -251,7 +263,7 @@
         context.unpacking = c.unpacking;
         context.freeBytes = c.freeBytes;
         context.neededBytes = c.neededBytes;
-        EXPECT_EQ(CErrorWords::Describe(3012, std::string_view("4 MB"), context, "FALLBACK"), c.words);
+        EXPECT_EQ(Words(3012, "4 MB", context), c.words);
     }
 }
 
